The wave wall tests leave gaps where the wall matters most. Over a flat bed without reflection, a height that drops just before the wall passes. A coefficient given while reflection is off, or a zero coefficient while it is on, is not tried there at all. On the slope, only the last two wet cells are compared with linear shoaling.

Please cover these cases from column 2 up to the wall, and add a reflection coefficient of 0.75. A failed run in the flat-bed cases should also name its depth, cell size and coefficient. All present checks must stay.

The flat-bed test runs each combination of two depths, two cell sizes and three coefficients. In rows 2 to nj - 1 it compares columns 2 to 15 with hs times sqrt(1 + R * R), within 2 %. Columns nearer the wall get a check only when R is 0, and that check is one-sided: EXPECT_LE against 1.01 times hs. It catches water piling up before the wall, but it cannot catch energy that goes missing there.

This gap matters because the comment on the slope test records exactly such a fault: the last wet cell once read 15 % low without reflection. In a flat channel with hs = 0.5 m, a last wet cell that is 15 % low holds 0.425 m. The present bound is 0.505 m, so that value passes, and column 25 lies outside the 2 to 15 range of the other check. With a lower bound of 0.97 times hs, which is 0.485 m, the same value fails.

The lower bound starts at column 2, not column 1. The existing two-sided comparison also starts at column 2, so nothing here establishes a minimum for the first column. The upper bound does cover column 1 today, and it keeps doing so. I choose 3 % for the lower side because the slope test already holds the last wet cell to 3 % of its expected height. A flat bed should be no harder for the program than a slope, although that is my inference and has to be confirmed by running the test.

The second gap concerns the two options. The short overload of heights derives iarkr from R: 1 when R is positive, otherwise 0. The flat-bed test can therefore never ask for reflection off with a coefficient present, nor for reflection on with a coefficient of 0. Only the slope test sets them apart, at one cell size, and it compares the two runs at the last wet cell alone.

Those two combinations should leave the sea before the wall as it is with no reflection. If the program read arkr while iarkr is 0, a coefficient of 1 would raise the expected height from 0.5 m to about 0.707 m, far above the 0.505 m limit. I use 1 for the off case because it gives the largest possible error. The slope test already takes iarkr 0 with 0.3 as equivalent to a coefficient of 0, so the expectation follows from behaviour that is already pinned.

I put the three non-reflecting walls in a test of their own: off with 0, off with 1, and on with 0. The one-sided check moves there from the flat-bed test, for the same depths, cell sizes, rows and columns, so no check is lost. The run with R = 0 also stays in the first test, because its 2 % comparison over columns 2 to 15 is tighter on the low side than the new bound. The alternative was a longer conditional inside the first test, but its name speaks of reflected energy and it would have mixed two claims.

The first test also gains a coefficient of 0.75. The expected height is then 0.5 times sqrt(1.5625), which is 0.625 m, with a tolerance of 0.0125 m. The present list jumps from 0.5 to 1, and at 1 it makes no difference whether energy follows R or R squared. At 0.75, a law linear in R would give about 0.661 m, which fails. I considered 0.25 as well, but its expected height is only about 3 % above the incident height, so it would separate weak reflection from none poorly.

On the slope, the comparison with linear shoaling covers only columns land - 2 and land - 1. The depth there is close to 3 m, and the cells in between are never looked at. At column 13 the depth is 6.5 m, and the dispersion relation gives a height of about 1.07 m for waves of 1 m. A reading of 1.20 m at that column passes unnoticed today. Comparing columns 2 to 25 makes it fail, because the 3 % tolerance allows only about 0.03 m.

I run the off-against-zero comparison over the same columns, keeping its tolerance of 1.0e-3. A wall that reflects nothing has nothing to send seaward, so the two runs should agree away from the wall as well as beside it. The old cells are all inside the new range, so the existing checks remain with their tolerances. The comment above the slope test speaks mainly of the last wet cell, so it has to describe the wider range.

The heights are indexed by hand today, with (J - 1) * ni + (I - 1) written out in the reader and again in a lambda in each test. A third test would need yet another copy. The project already has mat1 in control/array1.hpp, a one-based array whose first index runs fastest, which is exactly the order described for wavfld. Returning mat1<float> lets every check read H(I, J), and the sanitizer build then also checks the indices.

I prefer mat1 to a small accessor in the fixture because it adds no new type and matches the cell numbering used by the comments and loops. Its constructor sets every element to 0, as the vector does today. If a read fails, the check on the stream right after the reading loop still reports it. The only extra requirement is the include, and the test support headers already include other files from control in the same way.

Failure messages need attention too. The flat-bed test prints depth, dx and R for a wrong height, but heights itself checks the exit status and the reading of the file, and those failures do not say which case was running. A SCOPED_TRACE set before the call attaches the case to every failure inside it. The individual messages then need only the cell, so one small helper that writes the cell can serve all three tests.

For the signatures, I keep the short form that derives iarkr and add one that takes it explicitly, again for one depth and the height hs. The general form with depth_at and height keeps its parameters and only changes its return type. Bundling iarkr and R into a fixture type was tempting, but it would have touched the options line as well for little gain. A local table in the new test is enough.

The cost is more program runs. The first test goes from 12 to 16 and the new one makes 12, on a grid of only 30 by 4 cells. Before this goes in, two things deserve a look when the tests run: the lower bound at column 25 for both cell sizes, and the shoaling comparison in the middle of the slope. If either failed, I would treat it as a finding about the program and would not widen the tolerance to hide it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "control/array1.hpp"
 #include "program_fixture.hpp"
 
 namespace qel::runtest {
@@ -47,13 +48,14 @@
     }
 
     // Runs the case; returns the heights H(I, J) of "wavfld" (I fastest).
-    // Option iarkr is 1 where R > 0, 0 for R = 0, unless given with the
-    // incident height.
-    std::vector<float> heights(float depth, float dx, float R) {
-        return heights([depth](int) { return depth; }, dx, R, R > 0.0f ? 1 : 0, hs);
+    // Option iarkr is 1 where R > 0, 0 for R = 0, unless given; the incident
+    // height is hs unless given.
+    mat1<float> heights(float depth, float dx, float R) { return heights(depth, dx, R, R > 0.0f ? 1 : 0); }
+    mat1<float> heights(float depth, float dx, float R, int iarkr) {
+        return heights([depth](int) { return depth; }, dx, R, iarkr, hs);
     }
-    std::vector<float> heights(const std::function<float(int)>& depth_at, float dx, float R, int iarkr,
-                               float height) {
+    mat1<float> heights(const std::function<float(int)>& depth_at, float dx, float R, int iarkr,
+                        float height) {
         clear();
         write("c.sim", "QEL       0 0 0\nOPTS  c.opt\nDEP   c.dep\nSPEC  c.spc\n");
         std::ostringstream opt, dep;
@@ -67,55 +69,72 @@
         EXPECT_EQ(run("c.sim"), 0);
         // the grid line and the record line, then the rows J = nj .. 1 of heights
         const std::vector<std::string> l = lines("wavfld");
-        std::vector<float> h(static_cast<std::size_t>(ni * nj), 0.0f);
+        mat1<float> h(ni, nj);
         std::istringstream in;
         std::string text;
         for (std::size_t k = 2; k < l.size(); ++k) text += l[k] + "\n";
         in.str(text);
         for (int J = nj; J >= 1; --J)
-            for (int I = 1; I <= ni; ++I) in >> h[static_cast<std::size_t>((J - 1) * ni + (I - 1))];
+            for (int I = 1; I <= ni; ++I) in >> h(I, J);
         EXPECT_FALSE(in.fail());
         return h;
+    }
+
+    // "cell (I, J)", for the message of a check on one cell.
+    static ::testing::Message cell_text(int I, int J) {
+        return ::testing::Message() << "cell (" << I << ", " << J << ")";
     }
 };
 
 TEST_F(WaveWall, SeaBeforeAWallHoldsTheIncidentAndTheReflectedEnergy) {
     for (const float depth : {5.0f, 10.0f})
         for (const float dx : {5.0f, 10.0f})
-            for (const float R : {0.0f, 0.5f, 1.0f}) {
-                const std::vector<float> h = heights(depth, dx, R);
-                const auto H = [&](int I, int J) {
-                    return h[static_cast<std::size_t>((J - 1) * ni + (I - 1))];
-                };
+            for (const float R : {0.0f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " dx " << dx << " R " << R);
+                const mat1<float> H = heights(depth, dx, R);
                 const float expect = hs * std::sqrt(1.0f + R * R);
                 for (int J = 2; J <= nj - 1; ++J) {
                     // seaward, away from the wall: both seas at their heights
                     for (int I = 2; I <= 15; ++I)
-                        EXPECT_NEAR(H(I, J), expect, 0.02f * expect)
-                            << "depth " << depth << " dx " << dx << " R " << R << " cell (" << I << ", " << J
-                            << ")";
-                    // without reflection nothing piles up before the wall
-                    if (R == 0.0f) {
-                        for (int I = 1; I < land; ++I)
-                            EXPECT_LE(H(I, J), 1.01f * hs)
-                                << "depth " << depth << " dx " << dx << " cell (" << I << ", " << J << ")";
-                    }
+                        EXPECT_NEAR(H(I, J), expect, 0.02f * expect) << cell_text(I, J);
+                }
+            }
+}
+
+// A wall that sends nothing back, over one depth: reflection off, off with a
+// coefficient given all the same, and on with a coefficient of 0. Nothing
+// piles up before the wall, and nothing is lost on the way to it: the last
+// wet cell still holds the incident height.
+TEST_F(WaveWall, WithoutReflectionTheIncidentHeightReachesTheWall) {
+    const struct {
+        int iarkr;
+        float R;
+    } walls[] = {{0, 0.0f}, {0, 1.0f}, {1, 0.0f}};
+    for (const float depth : {5.0f, 10.0f})
+        for (const float dx : {5.0f, 10.0f})
+            for (const auto& w : walls) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " dx " << dx << " iarkr " << w.iarkr
+                                                  << " arkr " << w.R);
+                const mat1<float> H = heights(depth, dx, w.R, w.iarkr);
+                for (int J = 2; J <= nj - 1; ++J) {
+                    for (int I = 1; I < land; ++I) EXPECT_LE(H(I, J), 1.01f * hs) << cell_text(I, J);
+                    for (int I = 2; I < land; ++I) EXPECT_GE(H(I, J), 0.97f * hs) << cell_text(I, J);
                 }
             }
 }
 
 // A slope from 10 m down to a wall in 3 m of water, waves of 1 m: the last
 // wet cell before the wall shoals the waves as the cells before it do, and
-// takes the same height whether the wall does not reflect (iarkr 0) or
-// reflects nothing (iarkr 1, arkr 0). Linear shoaling of the peak period,
-// worked out here from the dispersion relation, gives the height there
-// (the wall's cell, 0.4 times as high as deep, within 3 %; it read 15 %
-// low without reflection).
+// each cell from column 2 on takes the same height whether the wall does not
+// reflect (iarkr 0) or reflects nothing (iarkr 1, arkr 0). Linear shoaling
+// of the peak period, worked out here from the dispersion relation, gives
+// the heights within 3 % (the wall's cell, 0.4 times as high as deep, read
+// 15 % low without reflection).
 TEST_F(WaveWall, TheLastWetCellBeforeAWallShoalsWhetherReflectionIsOffOrZero) {
     const auto depth_at = [](int I) { return 10.0f - 7.0f * static_cast<float>(I - 1) / (land - 2); };
     const float H0 = 1.0f;
-    const std::vector<float> off = heights(depth_at, 10.0f, 0.3f, 0, H0);
-    const std::vector<float> zero = heights(depth_at, 10.0f, 0.0f, 1, H0);
+    const mat1<float> off = heights(depth_at, 10.0f, 0.3f, 0, H0);
+    const mat1<float> zero = heights(depth_at, 10.0f, 0.0f, 1, H0);
     // H / H0 = sqrt(Cg(h0) / Cg(h)), T = 10 s
     const auto cg = [](double h) {
         const double w = 2.0 * 3.14159265358979 / 10.0, g = 9.806;
@@ -124,14 +143,10 @@
         return 0.5 * (w / k) * (1.0 + 2.0 * k * h / std::sinh(2.0 * k * h));
     };
     for (int J = 2; J <= nj - 1; ++J) {
-        const auto at = [&](const std::vector<float>& h, int I) {
-            return h[static_cast<std::size_t>((J - 1) * ni + (I - 1))];
-        };
-        const int last = land - 1;
-        EXPECT_NEAR(at(off, last), at(zero, last), 1.0e-3f) << "row " << J;
-        for (const int I : {last - 1, last}) {
+        for (int I = 2; I < land; ++I) {
+            EXPECT_NEAR(off(I, J), zero(I, J), 1.0e-3f) << cell_text(I, J);
             const float shoal = H0 * static_cast<float>(std::sqrt(cg(10.0) / cg(depth_at(I))));
-            EXPECT_NEAR(at(off, I), shoal, 0.03f * shoal) << "cell (" << I << ", " << J << ")";
+            EXPECT_NEAR(off(I, J), shoal, 0.03f * shoal) << cell_text(I, J);
         }
     }
 }
